When tabs with unsaved changes are closed, the question never says which scripts are meant. Closing all tabs also offers only one answer for every modified script, so a user who wants to keep one edit and drop another has to cancel and close tabs by hand. The questions should name the scripts by ROM path. When several are modified, the user should also be able to decide script by script, seeing each one while asked. Cancelling must leave every tab open and return to the script shown before. If a save fails, that script's tab should come to the front.

Two places ask about unsaved changes, and neither gives the user enough to answer well. `close_tab` asks whether to save the changes to "this script", although its `filename` is right there. `close_all_tabs` says "Some scripts have unsaved changes" without naming any of them, although it already holds the modified editors in `unsaved`.

The vague wording in `close_tab` matters because the tab being closed need not be the one shown. `close_tab` takes a path, and a close button on a background tab leads to it as well. In that case "this script" naturally reads as the script on screen, which is the wrong one, and choosing to close without saving loses edits the user did not mean to lose.

In `close_all_tabs` the larger gap is the answer itself. `ask_unsaved` returns one of three values, and the switch applies that value to the whole of `unsaved`: save them all, discard them all, or stop. A user with one edit worth keeping and one failed experiment cannot say so. The only way out is to cancel and go through the tabs one at a time.

Take three modified scripts, SCRIPT/D01/enter.ssb, SCRIPT/G01/enter.ssb and SCRIPT/P01/enter.ssb. Today the dialog shows the general question and "Unsaved changes are lost.", with no path anywhere. Saving writes all three, and closing without saving loses all three. With the new behaviour the secondary text lists the three paths above that same warning, and a fourth button, "_Review Each", leads to one question per script. If the user answers save, discard, save, then D01 and P01 are saved, G01 is not, and all tabs close.

The review has to collect every answer before it acts on any of them. If it saved D01 as soon as the user said so and the user then cancelled at G01, a file would already have been written by an operation the user called off. So the loop only fills `to_save`, and the saving happens after the switch. For the plain save answer, `to_save` is simply a copy of `unsaved`, so both routes share one saving loop, and the discard answer leaves it empty.

During the review each script's tab is brought to the front before its question appears, because a path alone may not remind the user what was changed. That moves the shown page, so cancelling has to undo it. I remember `currently_open` before the loop and show it again when the user cancels. The pointer can be null when nothing is shown, so going back is conditional. When the review completes, every tab closes and there is nothing to go back to.

Bringing a tab to the front is the pair of steps that `open_ssb` ends with: set the notebook's current page, then set `currently_open` directly instead of relying on the signal handler alone. Four more places need that pair now, so I put it in one local function, `show_editor`, and let `open_ssb` use it too. It takes `currently_open` by reference, which keeps it out of the class declaration. The two steps and their order stay as they are.

A failed save gets the same treatment. `save()` shows its own error and returns false, and both methods then return false without moving to the script concerned. After closing all tabs with a failure in the second of three scripts, the user may well be looking at the third. Showing the editor whose save failed puts the problem in front of them. The saving loop still stops at the first failure, with all tabs open and with the scripts saved before it staying saved.

I considered extending `ask_unsaved` with a fourth result, but its signature and the `Unsaved` enum belong to the class declaration, and a review answer would make no sense for a single tab. Instead the dialog construction moves into a local function, `run_unsaved_dialog`, which takes the secondary text and whether to offer the review, and returns the raw response. `ask_unsaved` keeps its mapping from response to `Unsaved` and remains what single-script questions use. `close_all_tabs` switches on the response itself, and its default branch counts everything else, including a closed dialog, as cancel, just as `ask_unsaved` does.

A dialog with a checkbox per script would be the other obvious design. It would need custom content in a dialog that comes from `context.message_dialog`, and it would not let the user look at each script while deciding. A further button on the existing dialog fits what the code already does with `add_button`. Its response id is 1, which cannot collide with the GTK responses, since those are negative.

The review button appears only when `unsaved` holds more than one script. With exactly one, the buttons are the same as today and the list has a single line, because reviewing one script would just repeat the question. With no modified script, no question is asked and the tabs close directly. The list and the review both follow the order of `unsaved`, so the questions come in the order in which the user has just read the paths.

The single-script question is built in one helper, `close_question`, because `close_tab` and the review need the same sentence. I use `f` from the translation header with a `{script}` placeholder instead of joining strings, so a translation can put the path where its grammar wants it. The placeholder sentence and the review label are new texts, so catalogues will show them in English until they are translated. The general question and the warning keep their exact wording and therefore their translations.

For callers the contract holds. `close_all_tabs` still returns false when the user cancels or a save fails, and true once everything is closed, and the main controller already treats false as a reason not to go on. What a caller can notice is that `currently_open` may point to a different script after a failed save. That is intended, since `save_current` should act on the script the user now sees.

Tests should use at least two modified scripts and drive the responses. Review with save then discard should save only the first and close both. Review with save then cancel should save nothing, keep both tabs and restore the earlier `currently_open`. A failing save should leave all tabs open with the failing script current, both for a single tab and for closing all. I would also check that the secondary text contains each modified path but not an unmodified one, and that a single modified script gets no review button.

@@ -2,13 +2,16 @@
  * Keeps one tab per open script in a notebook, keyed by ROM path in `editors`, and shows a
  * "placeholder" child of the stack instead while none is open. open_ssb builds a ScriptEditor,
  * which loads the script, and adds it as a page; close_tab and close_all_tabs ask about unsaved
- * changes before discard_tab or drop_all_tabs remove pages without asking. `currently_open`
- * follows the notebook's switch-page signal, and the methods that add or remove pages also set it,
- * so save_current acts on the shown script.
+ * changes, naming the scripts, before discard_tab or drop_all_tabs remove pages without asking.
+ * `currently_open` follows the notebook's switch-page signal, and show_editor and discard_tab also
+ * set it, so save_current acts on the shown script.
  */
 #include "ssb_debugger/editor_notebook.h"
 
+#include <string>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "lanternox_files/core/i18n.h"
 #include "ssb_debugger/abstract_debugger_control_context.h"
@@ -17,6 +20,43 @@
 namespace ssb_debugger {
 
 using lanternox_files::_;
+using lanternox_files::f;
+
+namespace {
+
+// The response of the "Review Each" button; GTK's own responses are negative.
+constexpr int RESPONSE_REVIEW = 1;
+
+// Brings the editor's tab to the front.
+void show_editor(Gtk::Notebook& notebook, ScriptEditor& editor, ScriptEditor*& currently_open) {
+    notebook.set_current_page(notebook.page_num(editor));
+    // Also set directly so it is correct without relying on the switch-page handler alone.
+    currently_open = &editor;
+}
+
+// The question about the unsaved changes of one script.
+std::string close_question(const std::string& filename) {
+    return f("Save the changes to {script} before closing it?", fmt::arg("script", filename));
+}
+
+// Asks what to do with unsaved changes and returns the dialog's response. `offer_review` adds the
+// button for deciding script by script.
+int run_unsaved_dialog(AbstractDebuggerControlContext& context, Gtk::Window& window, const std::string& question,
+                       const std::string& details, bool offer_review) {
+    auto dialog = context.message_dialog(&window, Gtk::DIALOG_MODAL | Gtk::DIALOG_DESTROY_WITH_PARENT,
+                                         Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, question,
+                                         {.secondary_text = std::string(details)});
+    dialog->add_button(_("Close _without Saving"), Gtk::RESPONSE_NO);
+    if (offer_review) dialog->add_button(_("_Review Each"), RESPONSE_REVIEW);
+    dialog->add_button(_("_Cancel"), Gtk::RESPONSE_CANCEL);
+    dialog->add_button(_("_Save"), Gtk::RESPONSE_YES);
+    dialog->set_default_response(Gtk::RESPONSE_YES);
+    int response = dialog->run();
+    dialog.reset();
+    return response;
+}
+
+}  // namespace
 
 EditorNotebook::EditorNotebook(Gtk::Notebook& notebook_, Gtk::Stack& stack_, Gtk::Window& window_,
                                AbstractDebuggerControlContext& context_, std::shared_ptr<SsbFileManager> file_manager_,
@@ -69,9 +109,7 @@
         context.on_script_edit(filename);
     }
     update_placeholder();
-    notebook.set_current_page(notebook.page_num(*found->second));
-    // Also set directly so it is correct without relying on the switch-page handler alone.
-    currently_open = found->second.get();
+    show_editor(notebook, *found->second, currently_open);
 }
 
 bool EditorNotebook::close_tab(const std::string& filename) {
@@ -79,12 +117,16 @@
     // An unknown path counts as closed.
     if (found == editors.end()) return true;
     if (found->second->is_modified()) {
-        switch (ask_unsaved(_("Save the changes to this script before closing it?"))) {
+        switch (ask_unsaved(close_question(filename))) {
             case Unsaved::CANCEL:
                 return false;
             case Unsaved::SAVE:
-                // A failed save has already shown its error; the tab stays open.
-                if (!found->second->save()) return false;
+                // A failed save has already shown its error; the tab stays open and comes to the
+                // front.
+                if (!found->second->save()) {
+                    show_editor(notebook, *found->second, currently_open);
+                    return false;
+                }
                 break;
             case Unsaved::DISCARD:
                 break;
@@ -99,19 +141,43 @@
     for (auto& [name, editor] : editors) {
         if (editor->is_modified()) unsaved.push_back(editor.get());
     }
+    // Filled by the answers and saved only after the last one, so that cancelling saves nothing.
+    std::vector<ScriptEditor*> to_save;
     if (!unsaved.empty()) {
-        switch (ask_unsaved(_("Some scripts have unsaved changes. Save them before closing?"))) {
-            case Unsaved::CANCEL:
+        std::string details;
+        for (auto* editor : unsaved) details += editor->filename + "\n";
+        details += "\n" + _("Unsaved changes are lost.");
+        switch (run_unsaved_dialog(context, window, _("Some scripts have unsaved changes. Save them before closing?"),
+                                   details, unsaved.size() > 1)) {
+            case Gtk::RESPONSE_YES:
+                to_save = unsaved;
+                break;
+            case Gtk::RESPONSE_NO:
+                break;
+            case RESPONSE_REVIEW: {
+                ScriptEditor* const shown_before = currently_open;
+                for (auto* editor : unsaved) {
+                    show_editor(notebook, *editor, currently_open);
+                    const Unsaved choice = ask_unsaved(close_question(editor->filename));
+                    if (choice == Unsaved::CANCEL) {
+                        if (shown_before != nullptr) show_editor(notebook, *shown_before, currently_open);
+                        return false;
+                    }
+                    if (choice == Unsaved::SAVE) to_save.push_back(editor);
+                }
+                break;
+            }
+            // Any other response, including closing the dialog, counts as cancel.
+            default:
                 return false;
-            case Unsaved::SAVE:
-                for (auto* editor : unsaved) {
-                    // The first failing save stops here with every tab still open; scripts saved
-                    // before it stay saved.
-                    if (!editor->save()) return false;
-                }
-                break;
-            case Unsaved::DISCARD:
-                break;
+        }
+    }
+    for (auto* editor : to_save) {
+        // The first failing save stops here with every tab still open and its own in front;
+        // scripts saved before it stay saved.
+        if (!editor->save()) {
+            show_editor(notebook, *editor, currently_open);
+            return false;
         }
     }
     drop_all_tabs();
@@ -127,15 +193,7 @@
 }
 
 EditorNotebook::Unsaved EditorNotebook::ask_unsaved(const std::string& question) {
-    auto dialog = context.message_dialog(&window, Gtk::DIALOG_MODAL | Gtk::DIALOG_DESTROY_WITH_PARENT,
-                                         Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, question,
-                                         {.secondary_text = std::string(_("Unsaved changes are lost."))});
-    dialog->add_button(_("Close _without Saving"), Gtk::RESPONSE_NO);
-    dialog->add_button(_("_Cancel"), Gtk::RESPONSE_CANCEL);
-    dialog->add_button(_("_Save"), Gtk::RESPONSE_YES);
-    dialog->set_default_response(Gtk::RESPONSE_YES);
-    int response = dialog->run();
-    dialog.reset();
+    int response = run_unsaved_dialog(context, window, question, _("Unsaved changes are lost."), false);
     // Any other response, including closing the dialog, counts as cancel.
     if (response == Gtk::RESPONSE_NO) return Unsaved::DISCARD;
     if (response == Gtk::RESPONSE_YES) return Unsaved::SAVE;
